The Numerical output tab offers no way to look for a text in its table. To reach one date or value in a long daily result, the user must scroll.

Pressing Ctrl+F in the table should open a find field below it, filled from a text selected within one cell. Typing should select the nearest match, ignoring letter case. Enter and F3 go to the next match, with Shift to the previous one, continuing past either end and saying so, or saying that nothing was found. Escape closes the field. Searching 1/1/05 must not stop inside 11/1/05. Until it is asked for, the tab should look as it does now.

The page puts the memo in its layout and follows it directly with the row that holds the Excel button. Its `eventFilter` looks at one kind of event from the memo, the `FontChange` that makes it call `setTabStops()`, and hands everything else to `QWidget::eventFilter`. So Ctrl+F or F3 pressed in the table does nothing on this page's account. A reader who wants the row of one day has to scroll to it.

The memo already offers what a search needs. `TextMemo` has `lineCount()` and `lineText()` for reading, `caret()` and `anchor()` for the current place, and `setCaret()`, which scrolls the caret into view and extends the selection when `keepAnchor` is true. Selecting a match therefore takes two calls: one to its start, and one to its end with the anchor kept. Nothing in the memo or its header has to change.

The page's header stays as it is, so I cannot give the page a new member for the find field. I put the field, its message label and the key handling into a small `QWidget` subclass, `FindBar`, that lives in this file. The page finds its bar again by object name through `FindBar::of`. The `static_cast` there is safe as long as no other child of the page carries the name "FindBar", and it avoids `Q_OBJECT` in a source file. The signal connection uses a lambda, so no slot has to be declared.

The bar goes between the memo and the button row and hides itself in its constructor. A hidden widget takes no room in a box layout, so the tab keeps its present look until somebody presses Ctrl+F. Creating it before the Excel button also puts the field between the memo and that button in the default tab order. A permanently visible field would change the page for everyone, so I prefer the hidden one.

I considered searching the raw bytes that `MemoText` exposes, which would avoid one `QString` per line. However, a `MemoPosition` counts its column in UTF-16 units, and bytes that are not UTF-8 become replacement characters, so each hit would need converting back. Searching `lineText()` gives the column directly. The cost is one temporary string for each line visited, which should be acceptable for a keystroke even in tables of tens of thousands of lines, though I have not measured it.

A plain substring search is wrong for this table in one respect. Dates are written without leading zeros, so 1/1/05 is a substring of 11/1/05, and 2.5 is a substring of 12.5. `splitsNumber` rejects a hit whose first character is a digit when the character before it is a digit too. A search that starts with another character, such as /05, is not restricted, and neither is the end of the hit, so that typing 12/3 can still lead on to 12/31/05.

Take the line `11/1/05` and the sought text `1/1/05`. `indexOf` first returns column 1, where both column 0 and column 1 hold the digit 1, so `firstInLine` goes on from column 2 and returns -1. On the line `1/1/05` it returns column 0, and the bar selects columns 0 to 6. On the page as it stands, no key leads to either line by its text.

The order of lines is the part that is easy to get wrong. `findInMemo` visits the line of the starting position twice: first only the part on the far side of the position, and at the last step the whole line again. With four lines and a start in line 2, going forward it visits 2, 3, 0, 1, 2 and reports `wrapped` from line 0 on. Going backward it visits 2, 1, 0, 3, 2 and reports `wrapped` from line 3 on. When the only match is the one already selected, Enter selects it again and the label says that the search continued from the beginning.

Going backward, a match has to end at or before the starting column, so `lastInLine` begins at `end - sought.size()`. That value is negative when the text does not fit, and `lastIndexOf` takes a negative position as counted from the end of the line. The loop condition `from >= 0` stops before such a value reaches it. Without that check, Shift+F3 near the start of a line could jump to a match behind the caret.

Typing and stepping need different starting positions. While the user types, the search starts from the smaller of caret and anchor, so a longer text can stay on the match it already has. For the next match it starts from the larger of the two, and for the previous one from the smaller, so the selected match is passed over in both directions. When nothing matches, the selection stays where it was and the label reads "Not found", so correcting a typing error continues from the same place.

`open` takes over the selected text only when the caret and the anchor are on one line and the selection has no TAB, because a run of several cells is rarely what somebody wants to find. It also leaves the field alone when the field already has the focus. Otherwise a second Ctrl+F would replace a text that was not found with the older match still selected in the memo. F3 pressed in the memo shows the bar again if it was closed, because otherwise a "Not found" would go to a hidden label. With an empty field it opens the bar instead of searching.

The keys are taken as ordinary `KeyPress` events, and I do not accept `ShortcutOverride` for them. If the main window has its own shortcut on one of these keys, that shortcut keeps working and the find key gives way. Whether such a shortcut exists still has to be checked. Enter and Escape are handled only in the field, so in the memo they act as before.

The main window calls `loadMemo` and `showTimeStep` on the same page, so the text can change while the bar is open. The sought text should survive that, since looking for the same date in the other table is a natural next step. The message should not survive, because "Not found" would describe a table that is gone. That is why `show(Shown&)` clears it right after `setText`. The order of the tab stops and the text there stays the same.

A test should send Ctrl+F to the memo, type a date into the field, and check `selectedText()` and the line of the caret. It should pin down that 1/1/05 skips 11/1/05, and that the search wraps in both directions with its message. It should also check that a missing text leaves the selection alone and that Escape hides the bar and returns the focus to the memo. One more case should show the other time step after a failed search and expect an empty label. A memo without text should simply give "Not found", and `findInMemo` returns early for a line count of zero so that the modulo is always defined.

@@ -9,6 +9,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +48,61 @@
     content.resize(out);
 }
 
+// Whether a match at this column would begin in the middle of a number: 11/1/05 is not the
+// date 1/1/05, nor is 12.5 the value 2.5.
+bool splitsNumber(const QString& line, qsizetype at) {
+    return at > 0 && line.at(at).isDigit() && line.at(at - 1).isDigit();
+}
+
+// The first match in the line that starts at or after a column, or -1.
+qsizetype firstInLine(const QString& line, const QString& sought, qsizetype from) {
+    qsizetype at = line.indexOf(sought, from, Qt::CaseInsensitive);
+    while (at >= 0 && splitsNumber(line, at)) {
+        at = line.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// The last match in the line that ends at or before a column, or -1.
+qsizetype lastInLine(const QString& line, const QString& sought, qsizetype end) {
+    // A negative position would be counted from the end of the line.
+    for (qsizetype from = end - sought.size(); from >= 0;) {
+        const qsizetype at = line.lastIndexOf(sought, from, Qt::CaseInsensitive);
+        if (at < 0 || !splitsNumber(line, at)) {
+            return at;
+        }
+        from = at - 1;
+    }
+    return -1;
+}
+
+struct MemoMatch {
+    MemoPosition start;
+    bool wrapped = false; // found only after passing the end (or the beginning) of the memo
+};
+
+// The nearest match of a text that is not empty, from a position on and round to it again.
+std::optional<MemoMatch> findInMemo(const TextMemo& memo, const QString& sought, MemoPosition from,
+                                    bool backward) {
+    const qsizetype count = memo.lineCount();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // The line of the position comes twice: the part beyond it first, the whole line last.
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype n = (from.line + (backward ? count - step : step)) % count;
+        const QString line = memo.lineText(n);
+        const qsizetype column =
+            backward ? lastInLine(line, sought, step == 0 ? from.column : line.size())
+                     : firstInLine(line, sought, step == 0 ? from.column : 0);
+        if (column >= 0) {
+            const bool wrapped = backward ? step > from.line : from.line + step >= count;
+            return MemoMatch{MemoPosition{n, column}, wrapped};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace detail {
@@ -60,6 +120,34 @@
     font.setPointSize(8);
     return font;
 }
+
+namespace {
+
+// The bar below the memo that finds a text in the table; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(TextMemo& memo, QWidget* page);
+    // The bar a page was built with.
+    static FindBar& of(const QWidget& page);
+
+    // The keys that find from the memo and from the bar alike; false for any other key.
+    bool takeKey(const QKeyEvent& key);
+    void clearMessage() { m_message->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void open();
+    void step(bool backward);
+    void search(MemoPosition from, bool backward);
+
+    TextMemo& m_memo;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_message = nullptr;
+};
+
+} // namespace
 
 NumericalOutputPage::NumericalOutputPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -73,6 +161,7 @@
     setTabStops();
     m_memo->installEventFilter(this);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(new FindBar(*m_memo, this));
 
     auto* buttons = new QHBoxLayout;
     m_excel = new QPushButton(QStringLiteral("Open result in Excel"), this);
@@ -186,10 +275,114 @@
     if (watched == m_memo && event->type() == QEvent::FontChange) {
         setTabStops();
     }
+    if (watched == m_memo && event->type() == QEvent::KeyPress &&
+        FindBar::of(*this).takeKey(*static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 namespace {
+
+FindBar::FindBar(TextMemo& memo, QWidget* page) : QWidget(page), m_memo(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("FindText"));
+    m_edit->setAccessibleName(QStringLiteral("Find in numerical output"));
+    m_edit->installEventFilter(this);
+    // From the start of the selection: a text typed on may stay on the match it has.
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this] { search(std::min(m_memo.caret(), m_memo.anchor()), false); });
+    layout->addWidget(m_edit);
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("FindMessage"));
+    layout->addWidget(m_message, 1);
+    hide();
+}
+
+FindBar& FindBar::of(const QWidget& page) {
+    return *static_cast<FindBar*>(page.findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
+bool FindBar::takeKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+        open();
+        return true;
+    }
+    const bool backward = key.matches(QKeySequence::FindPrevious);
+    if (backward || key.matches(QKeySequence::FindNext)) {
+        step(backward);
+        return true;
+    }
+    return false;
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            step(key.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            m_memo.setFocus();
+            hide();
+            return true;
+        }
+        if (takeKey(key)) {
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::open() {
+    // A text selected within one cell is taken over, unless the user is typing one here.
+    if (!m_edit->hasFocus() && m_memo.hasSelection() &&
+        m_memo.caret().line == m_memo.anchor().line) {
+        const QString selected = m_memo.selectedText();
+        if (!selected.contains(QLatin1Char('\t'))) {
+            m_edit->setText(selected);
+        }
+    }
+    clearMessage();
+    show();
+    m_edit->setFocus();
+    m_edit->selectAll();
+}
+
+void FindBar::step(bool backward) {
+    if (m_edit->text().isEmpty()) {
+        open();
+        return;
+    }
+    show(); // the message must be seen, also when the key came from the memo
+    const MemoPosition caret = m_memo.caret();
+    const MemoPosition anchor = m_memo.anchor();
+    search(backward ? std::min(caret, anchor) : std::max(caret, anchor), backward);
+}
+
+void FindBar::search(MemoPosition from, bool backward) {
+    clearMessage();
+    const QString sought = m_edit->text();
+    if (sought.isEmpty()) {
+        return;
+    }
+    const std::optional<MemoMatch> match = findInMemo(m_memo, sought, from, backward);
+    if (!match) {
+        m_message->setText(QStringLiteral("Not found"));
+        return;
+    }
+    m_memo.setCaret(match->start);
+    m_memo.setCaret(MemoPosition{match->start.line, match->start.column + sought.size()}, true);
+    if (match->wrapped) {
+        m_message->setText(backward ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the beginning"));
+    }
+}
 
 // Enough of the widest cells that the widest in any size of the memo's font is among them:
 // sizes of one family scale the widths of the characters nearly alike.
@@ -282,6 +475,8 @@
     m_cells = shown.cells;
     setTabStops();
     m_memo->setText(shown.text);
+    // What the last search said was about the text shown before.
+    FindBar::of(*this).clearMessage();
 }
 
 } // namespace orvek::ui
